The stream analysis reports how many units of each NAL type a stream holds, but these tests check that table only for type 14, the prefix units. A miscount of SPS, PPS, slice, delimiter or SEI units would therefore go unnoticed, and so would a unit counted under a wrong type. Please have the tests pin the whole table for the repackaged coder streams, the hand-made several-slice and B-picture streams, the library-view rows and the unit-id rows. That should include units the library never sees on their own, because the table describes the stream itself.

StreamFacts carries nalTypeCounts, a vector of 32 entries described as the units of each nal_unit_type. In the loop over the unit-id rows, the tests look at one entry of it: index 14 is compared with c.prefixes. The other 31 entries can hold anything there and the test still passes.

That is a real gap, because the neighbouring facts do not cover for it. A Boolean such as sei or accessUnitDelimiters says that a unit came at least once, and idrPictures counts pictures, not units. If the analysis counted an SPS twice, or filed a PPS under type 7, none of those facts would have to change. The table is also the most direct statement of what the stream contains, so it deserves an exact expectation.

I want to compare the whole vector and not a few chosen entries. With single entries, a unit counted under a type that the stream does not contain escapes unless somebody thought to check that type for zero. With the full vector, such a stray count fails at once, and the failure message prints both tables. This needs a small helper, TypeCounts, that turns a list of types into 32 counts. An expectation can then be written as the types in stream order, which is easier to check by eye than a mostly zero array.

For the repackaged streams I do not want to write the numbers into every row of the parameter table. How many units the coder writes per access unit is the coder's business, and the test already has those units in its hands. So PackagedTypes walks the input units, reads each type from the header byte, and applies what the packaging options promise: a delimiter for each access unit, an SEI for each access unit with an IDR slice, and parameter sets from the first access unit alone when parameterSetsOnlyFirst is set.

Reading the type at index 4 is safe there. A Nal in the sample lists is one unit with a four-byte start code, so the header byte comes directly after it and its low five bits are the type. The units that enter Package keep that form even when the packaging asks for three-byte start codes, because the expectation is taken from the input and not from the recorded samples.

Take a packaging with delimiters and an SEI as an example. The stream has 30 pictures with IDRs at pictures 0, 12 and 24, so the table must hold 30 at index 9 and 3 at index 6. Under the present checks, 29 delimiters in the table pass as long as the Boolean facts are right. Under the new comparison, 29 against 30 fails. When the sets are kept in the first access unit only, the sets that come with pictures 12 and 24 are left out of the expected list as well.

The order of the list does not matter, since TypeCounts only tallies it. That is why PackagedTypes can append the SEI type after it has seen the whole access unit, although the real SEI goes before the slices. I say so in a comment, because otherwise a reader might take the list for the exact order of the stream.

The hand-made streams are small enough to spell out. The several-slice test sends one SPS, no PPS, and 3 pictures of four slices each, the first picture being the IDR. That gives one unit of type 7, four of type 5 and eight of type 1. It is a useful case because slices and pictures differ here, so a table that counted one slice per picture would show 1 and 2 in place of 4 and 8.

The B-picture stream has one SPS, one PPS, one IDR slice and six other slices. Its B slices must be counted as type 1 just like its P slices, since the slice type and the NAL type are different things. Listing the nine types makes that explicit next to the latency figure.

The library-view rows matter most to me. They deliberately place units where the library does not see them on their own: behind a slice in the same sample, or in a sample whose start code comes too late. The hidden counters report those units, but no check there says whether the units still appear in the table. The header describes the table as units of each type, without restricting it to what the library sees, so I expect them to be counted.

The row with parameter sets behind a slice shows the difference. Its samples hold an SPS, a PPS, an IDR slice, then one sample with a P slice, an SPS and a PPS, and then an IDR slice again. The expected table has 2 at index 7, 2 at index 8, 2 at index 5 and 1 at index 1. An analysis that left the hidden sets out of the table would report 1 and 1 for the sets. Today that row passes as long as hiddenParameterSets is 2, whereas with the new column it fails.

The rows with missing start codes pin the opposite edge. Bytes such as 0x12, 0x34, 0x56, 0x78 continue the unit before them and must add nothing, so a continuation after a picture still gives one each of types 7, 8 and 5. The same holds for the empty sample and for the leading bytes 0x00, 0x00, 0x02, 0x65, which are no start code even though 0x65 looks like an IDR header. In the row where the start code sits at 7, the P slice behind it does count, because the stream still contains it. I write these lists out by hand, since joined samples can no longer be taken apart without repeating the analysis inside the test.

In the unit-id rows every sample is a single unit from the builders, whose default start code is four bytes. The expected list can therefore be read from the units themselves, and the rows stay as they are. The existing check on index 14 stays as well, because it ties the table to prefixUnits, which the full comparison does not do by itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment that introduces the library-view rows speaks of samples followed by five facts, so it has to mention the types too. The one assumption I rely on without having checked the implementation is that the table is filled from the whole stream. The header's wording supports this, and the hidden counters probably need the same scan anyway.

@@ -38,6 +38,37 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PackagingCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const PackagingCase& c, std::ostream* os) { *os << c.name; }
+
+// The nal_unit_type of a unit with a four-byte start code: the low five bits of the header byte
+// that follows it.
+int NalType(const std::vector<uint8_t>& unit) { return unit[4] & 0x1F; }
+
+// Tallies unit types into the shape of StreamFacts::nalTypeCounts. Comparing all 32 entries also
+// catches a unit counted under a type that the stream does not contain.
+std::vector<int> TypeCounts(const std::vector<int>& types) {
+  std::vector<int> counts(32, 0);
+  for (int type : types) ++counts[static_cast<size_t>(type)];
+  return counts;
+}
+
+// The types of the units that Package has to write for these access units. The list is only
+// tallied, so it does not keep the SEI in its place before the slices.
+std::vector<int> PackagedTypes(const std::vector<norvdiag_test::AccessUnit>& units, const Packaging& packaging) {
+  std::vector<int> types;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (packaging.delimiters) types.push_back(9);
+    bool idr = false;
+    for (const norvdiag_test::Nal& unit : units[i]) {
+      const int type = NalType(unit);
+      const bool parameterSet = type == 7 || type == 8;
+      if (parameterSet && packaging.parameterSetsOnlyFirst && i > 0) continue;
+      types.push_back(type);
+      if (type == 5) idr = true;
+    }
+    if (idr && packaging.sei) types.push_back(6);
+  }
+  return types;
+}
 
 class Repackaged : public ::testing::TestWithParam<PackagingCase> {};
 
@@ -68,6 +99,9 @@
   // constant may change this count.
   EXPECT_EQ(facts.idrPictures, 3);
   EXPECT_EQ(facts.idrInterval, kIdrPeriod);
+  // The length of the start codes and the grouping into samples must not change these counts; only
+  // delimiters, SEI and dropped parameter sets do.
+  EXPECT_EQ(facts.nalTypeCounts, TypeCounts(PackagedTypes(units, c.packaging)));
   // When the sets are kept in the first access unit only, the IDRs at pictures 12 and 24 have none
   // ahead of them, so this fact and parameterSetsBeforeIdr both turn false, while parameterSets
   // stays true because the stream does contain them.
@@ -199,6 +233,8 @@
   EXPECT_EQ(facts.slicesPerPicture, 4);
   EXPECT_FALSE(facts.reordered);
   EXPECT_FALSE(facts.parameterSets);  // no PPS at all
+  // Units are counted, not pictures: four IDR slices and eight others behind the SPS.
+  EXPECT_EQ(facts.nalTypeCounts, TypeCounts({7, 5, 5, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // Display order I0 B1 B2 P3 B4 B5 P6, coded I0 P3 B1 B2 P6 B4 B5.
@@ -225,6 +261,8 @@
   // Pictures sent less the coded position counted from one gives 0, 2, 1, 0, 2, 1, 0. The largest
   // lead is the latency, here set by P3 (4 - 2) and P6 (7 - 5).
   EXPECT_EQ(facts.latencyPictures, 2);
+  // P and B slices differ in slice_type only; both are units of type 1.
+  EXPECT_EQ(facts.nalTypeCounts, TypeCounts({7, 8, 5, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(HandMadeSlices, TimeStampsOutOfOrderShowReordering) {
@@ -266,9 +304,10 @@
   const Bytes idr3 = HandSlice(true, 3, 7, 0), idr6 = HandSlice(true, 6, 7, 0);
   // Before a four-byte start code: its 00 00 01 at 6, or at 7.
   const Bytes five(5, 0xAB), six(6, 0xAB), data = {0x12, 0x34, 0x56, 0x78};
-  // A row lists the samples and then the five facts expected from them. In the row with two
-  // pictures behind a slice, idr3 belongs to the picture already open and p0 starts another, so
-  // one start is hidden. An SPS and a PPS behind a slice count separately, giving 2.
+  // A row lists the samples, then the five facts expected from them, then the types of the units
+  // they hold. In the row with two pictures behind a slice, idr3 belongs to the picture already
+  // open and p0 starts another, so one start is hidden. An SPS and a PPS behind a slice count
+  // separately, giving 2.
   struct Case {
     const char* name;
     std::vector<Bytes> samples;
@@ -277,12 +316,20 @@
     // after the sets or after a picture is counted in withoutStartCode but leaves this false.
     bool leading;
     int pictureStarts, parameterSets, openings;
+    // In stream order, hidden units included. Bytes that continue a unit add no type.
+    std::vector<int> types;
   } cases[] = {
-      {"every unit apart", {sps, pps, idr, idr3, p0}, 0, false, 0, 0, 0},
-      {"access units whole", {Joined({delimiter, sps, pps, sei, idr, idr3}), Joined({delimiter, p0})}, 0, false, 0, 0, 0},
-      {"a picture's slices behind its first", {sps, pps, Joined({idr, idr3, idr6})}, 0, false, 0, 0, 0},
-      {"parameter sets behind a slice", {sps, pps, idr, Joined({p0, sps, pps}), idr}, 0, false, 0, 2, 0},
-      {"two pictures behind a slice", {sps, pps, Joined({idr, idr3, p0})}, 0, false, 1, 0, 0},
+      {"every unit apart", {sps, pps, idr, idr3, p0}, 0, false, 0, 0, 0, {7, 8, 5, 5, 1}},
+      {"access units whole",
+       {Joined({delimiter, sps, pps, sei, idr, idr3}), Joined({delimiter, p0})},
+       0, false, 0, 0, 0, {9, 7, 8, 6, 5, 5, 9, 1}},
+      {"a picture's slices behind its first",
+       {sps, pps, Joined({idr, idr3, idr6})},
+       0, false, 0, 0, 0, {7, 8, 5, 5, 5}},
+      {"parameter sets behind a slice",
+       {sps, pps, idr, Joined({p0, sps, pps}), idr},
+       0, false, 0, 2, 0, {7, 8, 5, 1, 7, 8, 5}},
+      {"two pictures behind a slice", {sps, pps, Joined({idr, idr3, p0})}, 0, false, 1, 0, 0, {7, 8, 5, 5, 1}},
       // Each opens the access unit after it; one at the stream's end would not.
       {"a delimiter and an SEI behind a slice",
        {sps, pps, Joined({idr, delimiter}), Joined({p0, sei}), next},
@@ -290,15 +337,16 @@
        false,
        0,
        0,
-       2},
-      {"a start code at 6 is seen", {sps, pps, Joined({five, idr})}, 0, false, 0, 0, 0},
-      {"a start code at 7 is not", {sps, pps, idr, Joined({six, p0})}, 1, false, 1, 0, 0},
-      {"a continuation after a picture", {sps, pps, idr, data}, 1, false, 0, 0, 0},
+       2,
+       {7, 8, 5, 9, 1, 6, 1}},
+      {"a start code at 6 is seen", {sps, pps, Joined({five, idr})}, 0, false, 0, 0, 0, {7, 8, 5}},
+      {"a start code at 7 is not", {sps, pps, idr, Joined({six, p0})}, 1, false, 1, 0, 0, {7, 8, 5, 1}},
+      {"a continuation after a picture", {sps, pps, idr, data}, 1, false, 0, 0, 0, {7, 8, 5}},
       // Bytes after the sets and before the first picture go with its frame,
       // where the stream has them too: the end of the PPS unit.
-      {"a continuation after the sets, before any picture", {sps, pps, data, idr}, 1, false, 0, 0, 0},
-      {"an empty sample is no continuation", {Bytes{}, sps, pps, idr}, 0, false, 0, 0, 0},
-      {"three zeros and a two", {Bytes{0x00, 0x00, 0x02, 0x65}, sps, pps, idr}, 1, true, 0, 0, 0},
+      {"a continuation after the sets, before any picture", {sps, pps, data, idr}, 1, false, 0, 0, 0, {7, 8, 5}},
+      {"an empty sample is no continuation", {Bytes{}, sps, pps, idr}, 0, false, 0, 0, 0, {7, 8, 5}},
+      {"three zeros and a two", {Bytes{0x00, 0x00, 0x02, 0x65}, sps, pps, idr}, 1, true, 0, 0, 0, {7, 8, 5}},
   };
   for (const Case& c : cases) {
     // The expectations below are shared by the rows, so without the trace a failure would not tell
@@ -314,6 +362,9 @@
     EXPECT_EQ(facts.hiddenPictureStarts, c.pictureStarts);
     EXPECT_EQ(facts.hiddenParameterSets, c.parameterSets);
     EXPECT_EQ(facts.hiddenOpenings, c.openings);
+    // The counts describe the stream, so a unit the library takes as part of another is in them
+    // all the same.
+    EXPECT_EQ(facts.nalTypeCounts, TypeCounts(c.types));
   }
 }
 
@@ -400,6 +451,10 @@
     // The prefix units are built with header 0x6E, whose low five bits are 14, so this counter has
     // to agree with prefixUnits.
     EXPECT_EQ(facts.nalTypeCounts[14], c.prefixes);
+    // The other types are read from the header bytes of the row's units.
+    std::vector<int> types;
+    for (const Bytes& unit : c.units) types.push_back(NalType(unit));
+    EXPECT_EQ(facts.nalTypeCounts, TypeCounts(types));
     EXPECT_EQ(facts.idrPictures, c.idrs);
     EXPECT_EQ(facts.shortestIdrGap, c.shortest);
     EXPECT_EQ(facts.longestIdrGap, c.longest);
